`FDistance` only measures between two points, so a particle expression that needs the length of one vector, such as a speed from a velocity, has to supply a zero vector of matching size. With a single operand the node refuses, which skips the rest of the stream for that particle. A single operand should give its distance from the origin. Results for two operands must stay as they are.

`FDistance::Evaluate` starts with `MatchedPair` and returns false when the check fails. The check wants two operands, the second with at least as many components as the first. A lone vector therefore never reaches the loop. In this evaluator, false means that nothing is pushed and the rest of the stream is skipped for that particle. The length of a vector is a natural thing to ask of a distance node, yet a script author has to build a zero vector just to get it.

The natural meaning of a missing second point is the origin. I move the summing loop into a helper, `Separation`, which takes both component pointers and a count, and treats a null `b` as the origin. `Evaluate` then chooses between the lone operand and the checked pair. Another way would be to keep the loop in place and point `b` at a static array of four zeros. That works too, but it ties the loop to the array's length, whereas a null `b` leaves no second buffer to overrun. Loosening `MatchedPair` itself would be wrong, because `FAdd` and `FSub` probably rely on it too and they do need a second operand.

Take the single operand (3, 4). Today the node answers false and pushes nothing. With the new branch the sum is 9 + 16 = 25, and the node pushes 5. For the pair (1, 2) and (4, 6), the differences are -3 and -4, so the result is 5 both before and after. The pair path keeps the same subtraction into a `float`, the same order of summation and the same `std::sqrt`, so its results should not move.

The lone branch tests `operandCount == 1` before it calls `Operand(0)`, so the operand it reads exists. Its loop runs over `Size(0)`, which is that operand's own component count. A lone scalar gives its absolute value, so -2 yields 2, and a zero vector yields 0. With no operands, or with a first operand of three components and a second of two, control still reaches `MatchedPair` and the node refuses as before. `ResultSize` for this node is always 1, so the compile-time size already fits the new case and the header needs no change for it. Its comment describes the two-operand form, which stays correct.

The one difference a script can notice is that a single-operand call now continues the stream where it used to end it. I still have to check that no existing effect leans on that refusal, although it would be an odd way to stop a stream. A test should pin down the lone vector (3, 4), a lone negative scalar, one ordinary pair, a pair whose second operand is longer than the first, and the refusal when the second operand is shorter. The longer-second case matters because only the first operand's components may count.

@@ -42,6 +42,18 @@
     for (int i = 0; i < n && i < 4; ++i)
         result[i] = op(a[i], b[i * bStep]);
     return cursor->Push(result, n);
+}
+
+// The length of a - b over n components. A null `b` stands for the origin,
+// which makes it the length of a.
+float Separation(const float* a, const float* b, int n)
+{
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const float d = b ? a[i] - b[i] : a[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 } // namespace
@@ -94,18 +106,14 @@
 
 bool FDistance::Evaluate(TParticleContext*, TParticleCursor* cursor)
 {
+    // A lone operand is measured from the origin.
+    if (cursor->operandCount == 1)
+        return cursor->Push(Separation(cursor->Operand(0), nullptr, cursor->Size(0)));
     if (!MatchedPair(*cursor))
         return false;
-    const float* a = cursor->Operand(0);
-    const float* b = cursor->Operand(1);
-    float sum = 0;
-    // Iterates over the first operand's components; MatchedPair made sure the second has at least
+    // Measures over the first operand's components; MatchedPair made sure the second has at least
     // as many.
-    for (int i = 0; i < cursor->Size(0); ++i) {
-        const float d = a[i] - b[i];
-        sum += d * d;
-    }
-    return cursor->Push(std::sqrt(sum));
+    return cursor->Push(Separation(cursor->Operand(0), cursor->Operand(1), cursor->Size(0)));
 }
 
 bool F2dRotation::Evaluate(TParticleContext*, TParticleCursor* cursor)
